A panel that covers just the leading fields of a record file is accepted, because descriptions are compared only for the panel's own field count. Posting from such a panel then replaces the stored item with the panel's fields alone, so whatever the file held in the fields behind them is silently lost. We want such a panel to be safe for data entry: when a post overwrites a stored item, or moves it to a new key, the stored fields the panel does not cover should stay in the item unchanged. Items added under a new key in insert mode should be written as they are today.

The trouble starts in `checkDescriptions`, which compares descriptions only for the current field count. A file described by three fields therefore accepts a panel that binds the first two, as long as those two match. I regard this as useful behaviour: a small form over the leading fields of a larger record is a reasonable thing to build. What is missing is a store path that knows the panel may be the narrower side.

On the loading side a narrow panel does no harm. `SplitItem` reads the item in field order and ignores any bytes left after the last field, so the controls show correct values and nothing in the file changes. The comment says those bytes are ignored, and for display that is right. The loss happens later, because nothing remembers that they existed.

`StoreItem` assembles its bytes from the panel's fields and hands them to `Change` when the key is found. When the key is new and the view is not inserting, it deletes the current item and adds the assembled bytes under the new key. In both cases the old item disappears as a whole, although the panel supplies only its first part. No exception is raised, so the user learns of the loss only when a wider panel shows empty fields.

Take an item of three text fields holding "A", "B" and "C". An edit control stores its text and one zero byte, so each field is a 4-byte length and 2 bytes, and the item has 18 bytes. A panel binds the first two fields and the user changes "B" to "BB". The assembled item is 6 bytes plus 7 bytes, and today exactly those 13 bytes replace the 18. A three-field panel then finds no bytes left at position 13, and its third field loads empty.

With the new code, `StoreItem` reads the stored item again before it is replaced and steps over its first two fields, which ends at position 12. The remaining 6 bytes, `02 00 00 00 43 00`, go behind the 13 assembled bytes. The result has 19 bytes, and the third field still reads "C". Because the remainder is copied as it stands, no kind or meaning has to be known for a field the panel does not bind.

Finding that position means reading field lengths by exactly the rules `SplitItem` uses. A second copy of that parsing could drift from the first, and then the remainder would start in the middle of a field. I therefore move the reading of one field into `nextField`, which reports where the field's bytes are and advances the position. `SplitItem` and the new `fieldsBehind` both use it.

The parsing rules have to come through that move intact. A length of zero, or one that is negative as `int32_t`, still gives an empty field and advances by the 4 length bytes. `FF FF FF FF`, for instance, reads as -1 and yields a size of 0. Fewer than 4 bytes left, or a length past the end of the item, still leaves that field and the later ones empty. With the item `05 00 00 00 41 00`, the length 5 exceeds the 2 bytes that remain, so `nextField` returns false and the stream stays empty, as it does now.

For a stored item that breaks off inside the panel's own fields there is no trustworthy position at which a remainder could begin. `fieldsBehind` returns nothing in that case, so a post writes the panel's fields alone, which is what happens today. Guessing a start would risk gluing half a field onto good data. An item that ends exactly after the panel's last field also gives an empty remainder, so when the panel covers the whole item, the bytes written are the same as before.

I considered rejecting narrow panels in `checkDescriptions` instead. That would prevent the loss, but it would also refuse panels that are accepted today, and it would take away a sensible use in order to avoid a fault in the store path. Another way is to keep the remainder from `FetchItem` in the view until the post. That needs extra state, and the state would be wrong whenever the key supplier names a different item than the one fetched. Reading at the moment of storing avoids both problems.

Which item to read depends on the branch. When `FindKey` succeeds, `Change` overwrites the item that was found, so its own remainder is the one to keep. If the user changes a key so that it names another existing item, that other item keeps its uncovered fields, and the fields of the item they started from are not mixed in. The same holds when an insert meets a key that already exists: the panel's fields replace their counterparts, and the rest of that item remains.

When the key is new and an existing item is being changed, the item moves. Here the read has to come before `DeleteCurrent`, because afterwards the data is gone or the cursor stands on something else. Placing the call directly in front of the deletion also means that a failing read leaves the old item in the file. A new key in insert mode, or in a file with no items, has no earlier item behind it, so only the panel's fields are written. On a wider panel the missing fields load as empty, which suits a record that never had them.

The cost is one more `Get` for each post that replaces or moves an item. Posts happen at the pace of a person typing, so I accept that over a condition that tries to predict whether a remainder exists. Testing for a further description key would save the read for full panels, but it would miss items whose later fields were never described in the file. I assume that `Get` after a successful `FindKey` returns the item at the cursor in insert mode as well; that is probably so, but it should be confirmed against the record file class.

The stored format does not change: the result is still a sequence of lengths and bytes, and existing files need no conversion. `OnKey` is still required before anything in the file is read or written, and the key is still cut to `kMaxKeyLength` before the lookup. The comments at `checkDescriptions`, `SplitItem` and `FetchItem` should say that the uncovered bytes are kept on store, since a reader of any one of them could otherwise take those bytes for disposable.

A test should write an item through a three-field panel, change the second field through a two-field panel, and read all three back through the wide one. It should do this once with the key unchanged and once with a new key, and in the second case also check that the old key is gone. Two more cases are worth pinning down: an insert over an existing key, which keeps the third field, and a post through the full panel, whose bytes should equal `AssembleItem`. A stored item cut off within the first two fields should come out with just the panel's fields.

@@ -5,7 +5,8 @@
  * TRecordItem packs the fields' streams into one item and splits an item back into them. FetchItem
  * and StoreItem carry those streams between the current item and the controls, and the navigation
  * and dataset steps call them. Per-field descriptions stored under "QF.nnnn" keys are checked
- * whenever the panel or the file changes.
+ * whenever the panel or the file changes. A panel may bind just the leading fields of a file; the
+ * fields behind them are not shown, and StoreItem keeps them when it replaces or moves an item.
  */
 #include "records/record_view.h"
 
@@ -39,6 +40,48 @@
     return nullptr;
 }
 
+// Where the bytes of one field lie within an item, without the length in front of them.
+struct FieldSpan {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Reads the field whose 4-byte length starts at pos and moves pos behind the field. Returns false
+// and leaves pos and span alone when the item breaks off before the end of the field.
+bool nextField(const Bytes &item, size_t &pos, FieldSpan &span) {
+    // pos never passes item.size(), so the subtraction cannot wrap.
+    if (item.size() - pos < 4) {
+        return false;
+    }
+    auto n =
+        static_cast<int32_t>(uint32_t{item[pos]} | (uint32_t{item[pos + 1]} << 8) |
+                             (uint32_t{item[pos + 2]} << 16) | (uint32_t{item[pos + 3]} << 24));
+    const size_t start = pos + 4;
+    // A length of zero, or one whose top bit is set (negative as int32_t), is an empty field and
+    // takes up just the 4 length bytes.
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    if (size > item.size() - start) {
+        return false;
+    }
+    span = {start, size};
+    pos = start + size;
+    return true;
+}
+
+// The bytes of an item behind its first fieldCount fields, exactly as they stand. Empty when the
+// item ends with those fields, and also when it breaks off within them, because then there is no
+// position at which a further field could be said to start.
+Bytes fieldsBehind(const Bytes &item, size_t fieldCount) {
+    size_t pos = 0;
+    FieldSpan span;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        if (!nextField(item, pos, span)) {
+            return {};
+        }
+    }
+    return Bytes(item.begin() + static_cast<ptrdiff_t>(pos), item.end());
+}
+
 } // namespace
 
 // ---- TRecordItem -------------------------------------------------------------------------
@@ -58,35 +101,21 @@
 }
 
 // Uses fields_ as the layout: the item is read in field order, and any bytes left after the last
-// field are ignored.
+// field are ignored here. They may be fields that a narrower panel does not bind, so
+// TRecordView::StoreItem takes care not to lose them.
 void TRecordItem::SplitItem(const Bytes &item) {
     size_t pos = 0;
     bool broken = false;
     for (auto &f : fields_) {
         f.stream.clear();
-        // pos never passes item.size(), so the subtraction cannot wrap. With fewer than 4 bytes
-        // left, this field and every later one stay empty.
-        if (broken || item.size() - pos < 4) {
-            broken = true;
+        // Once the item breaks off, this field and every later one load as empty (cleared).
+        FieldSpan span;
+        broken = broken || !nextField(item, pos, span);
+        if (broken) {
             continue;
         }
-        auto n =
-            static_cast<int32_t>(uint32_t{item[pos]} | (uint32_t{item[pos + 1]} << 8) |
-                                 (uint32_t{item[pos + 2]} << 16) | (uint32_t{item[pos + 3]} << 24));
-        pos += 4;
-        // A length of zero, or one whose top bit is set (negative as int32_t), leaves the field
-        // empty and moves on by just the 4 length bytes.
-        if (n <= 0) {
-            continue;
-        }
-        if (static_cast<size_t>(n) > item.size() - pos) {
-            // A length past the item: this field and the rest load as empty (cleared).
-            broken = true;
-            continue;
-        }
-        f.stream.assign(item.begin() + static_cast<ptrdiff_t>(pos),
-                        item.begin() + static_cast<ptrdiff_t>(pos) + n);
-        pos += static_cast<size_t>(n);
+        const auto first = item.begin() + static_cast<ptrdiff_t>(span.start);
+        f.stream.assign(first, first + static_cast<ptrdiff_t>(span.size));
     }
 }
 
@@ -175,8 +204,9 @@
     if (!IsOpen() || panel_ == nullptr) {
         return true;
     }
-    // Descriptions are compared only for the current field count. With no fields, an existing
-    // "QF.0000" counts as equal.
+    // Descriptions are compared only for the current field count, so a panel that binds just the
+    // leading fields of the file passes; StoreItem keeps the fields behind them. With no fields,
+    // an existing "QF.0000" counts as equal.
     if (AdminExists(DescriptionKey(0))) {
         bool equal = true;
         for (size_t i = 0; i < fields_.size() && equal; ++i) {
@@ -270,6 +300,8 @@
     }
     Bytes item;
     Get(item);
+    // Fields behind the panel's last one are dropped here. StoreItem reads them from the file
+    // again, because the key may lead it to another item than this one.
     SplitItem(item);
     for (size_t i = 0; i < controls_.size(); ++i) {
         // An empty stream, whether never written or dropped by SplitItem, clears the control
@@ -300,13 +332,25 @@
     // Keys longer than kMaxKeyLength are cut before lookup, so two keys sharing that prefix map to
     // the same item.
     key = key.substr(0, kMaxKeyLength);
-    // A key already in the file means its item is overwritten.
+    // Appends the fields of the item under the cursor that this panel does not bind. When the
+    // panel covers the whole item there are none, and the assembled bytes stay as they are.
+    auto keepFieldsBehind = [this, &item] {
+        Bytes stored;
+        Get(stored);
+        const Bytes rest = fieldsBehind(stored, fields_.size());
+        item.insert(item.end(), rest.begin(), rest.end());
+    };
+    // A key already in the file means the panel's fields of its item are overwritten. FindKey has
+    // put the cursor on that item, so the fields kept are its own.
     if (FindKey(key)) {
+        keepFieldsBehind();
         Change(item);
         return;
     }
     if (!InsertMode() && Count() > 0) {
-        // Editing an item whose key changed: it moves to the new key.
+        // Editing an item whose key changed: it moves to the new key, together with the fields
+        // this panel does not bind. They have to be read before the item is deleted.
+        keepFieldsBehind();
         DeleteCurrent();
     }
     // A new key in insert mode, or in a file with no items, adds a new item.
